The Main loop tests promise exact bytes per tick, but the check of "Mute " and "Ch/Range Only" only sees whether something was sent, for one note on channel 1. It cannot tell which channel sounded, and no note-off is looked at. Please have it state what goes out on channels 1 and 2, strikes and releases, for each box setting it tries. Pin down too that the same key on two channels is struck, restruck and released separately, and that a marked channel's note-off goes out beside a muted one's. Lists with mixed channels should be easy to write in these tests.

The weakest spot is MuteAndChannelRangeFilters. It plays a list with a single note-on, key 60 on channel 1, runs two ticks, and compares `!sent().empty()` with a bool per row. The filters under test choose channels, yet the list has only one channel, so each row can merely say that channel 1 was heard or that the output was silent.

Take the row with silence true, range false and chanset `1u << 2`. Under the present lines the tick sends `on(1, 60, 90)`, the output is not empty, and the row passes. It would pass just as well if the byte went out on another channel or with another velocity. It also says nothing about channel 2, which is the channel that the box is meant to mute in that row.

With a note on each of channels 1 and 2, the same row becomes a real statement. The expected result is `on(1, 60, 90)` at tick 2 and `off(1, 60)` at tick 4, with no byte for key 62 on channel 2. The mirrored range row, with the same chanset, expects exactly the opposite: `on(2, 62, 90)` and then `off(2, 62)`, with channel 1 silent.

I keep the six settings that the test tries today and add two with `1u << 1`, one per box. The set then chooses channel 1 alone as well as channel 2 alone. A filter that had the channel number off by one, or that treated channel 1 specially, would show up in one of these rows. The row with both boxes ticked keeps its meaning, which is that nothing plays.

Every row must still check at least what it checks now. Where a row said that channel 1 sounds, the new expectation contains `on(1, 60, 90)`. Where it said silence, the expectation is either an empty map or a map with channel 2 only. The range row for channel 2 is the one that changes from silence to sound, and that is because the list now has a note on channel 2, not because channel 1 is treated differently.

The releases are worth including because a filtered note-on has a partner later in the list. ChannelTenNotesOutsideElevenToOneNineteenAndMuteChn already states in its comments that note-offs of notes the Main never struck are not sent, and its expected bytes agree. The filtered channel in the boxes' test should therefore be silent at tick 4 as well as at tick 2, so I run four ticks instead of two.

The obstacle to writing such lists is the fixture's `playMain`, which takes one channel for the whole list. Tests that need more work around it in two ways. The channel ten test and MixWindowMutesBlueChannels append nodes by hand and then set `mainst`, `mainloop` and `storeplay`, while the timed lengths test builds a channel 1 list and patches `mainst->link->midichan` afterwards.

A third hand-built list in the filter test would work, but it would repeat the same setup again. I prefer a small helper in the MainLoop fixture, `playChannels`, which takes nodes of time, note, on and channel together with the loop length. It goes in this file and not in the shared player fixture, because the need I have is here and the other player tests should not be touched for it.

I write the node as a small struct with a bool for on, not as a fourth int in an array. In a row such as `{2, 61, false, 3}` the reader can then tell the note-off flag from the channel at a glance. The helper uses the fixture's `add` with its default velocity of 90, which is what the hand-built lists already get, so the three existing tests play the same nodes in the same order.

Once channels are easy to mix, one more property deserves a case: a sounding note is identified by its key and its channel. The recorded queue entries already suggest this, since 1060 and 10036 carry the channel in front of the key. With key 60 struck on channels 1 and 2 in step 1, the stored note-off on channel 1 in step 2 should send only `off(1, 60)` at tick 4 and leave channel 2 sounding.

I check that state between two runs and not only from the bytes. After four ticks `chanon[1]` no longer has 60 and `chanon[2]` still does. Two more ticks bring step 3 and `off(2, 60)`. Because `run` counts its ticks from 1 on each call, that message appears under tick 2 of the second run, and a short comment in the test says so.

The restrike is the companion case. NoteAtTheLoopLengthSoundsAndTheLoopRestartsAtWw10 shows that a note struck again while it sounds is released first, but all its notes lie on channel 1. I strike key 60 on channel 1, then on channel 2, then on channel 1 again. Tick 6 must hold `off(1, 60)` and `on(1, 60, 90)` and nothing for channel 2, whose own release comes at tick 10.

In the Mix window test the muted channel's note-off is expected to be skipped, but no other note-off stands in that list, so an output that dropped all releases would look the same. I add the release of key 60 on channel 2, which is marked and plays. Tick 4 then expects `off(2, 60)` alone. I leave channel 4 without a release, because whether it counts as used before by then probably depends on player code that this test does not aim at.

The remaining risk lies in expectations that go beyond what is pinned today, mainly channel 2 under the two boxes. The comments in the case table describe the rule as chosen channels, with no exception for any channel, and the Mix test already hears channel 2 at velocity 90, so I am confident in them. The order of messages within a tick follows the list, as the existing two-channel expectations show.

@@ -16,6 +16,23 @@
 
 class MainLoop : public PlayerTest {
 protected:
+    // A node of a Main list with its own channel.
+    struct ChanNode {
+        int time, note;
+        bool on;
+        int chan;
+    };
+    // Plays as playMain does, a list whose notes lie on several channels.
+    void playChannels(const std::vector<ChanNode> &nodes, int loop)
+    {
+        midifpointer l = mp->mf12st;
+        for (const ChanNode &n : nodes)
+            add(l, n.time, n.note, n.on, n.chan);
+        mainst = l;
+        mainloop = loop;
+        storeplay = true;
+    }
+
     // Runs n ticks and keeps the ticks that sent something.
     TickBytes run(int n)
     {
@@ -79,6 +96,30 @@
                            {20, {off(1, 54), on(1, 54, 90)}},
                            {22, {off(1, 52), on(1, 52, 90)}}};
     EXPECT_EQ(run(23), expect);
+}
+
+// A sounding note is its key and its channel: a note-off or a second strike on one channel
+// leaves the same key on another channel alone.
+TEST_F(MainLoop, NoteOffEndsTheKeyOnItsOwnChannelOnly)
+{
+    playChannels({{1, 60, true, 1}, {1, 60, true, 2}, {2, 60, false, 1}, {3, 60, false, 2}}, 10);
+    EXPECT_EQ(run(4), (TickBytes{{2, {on(1, 60, 90), on(2, 60, 90)}}, {4, {off(1, 60)}}}));
+    EXPECT_FALSE(chanon[1].has(60));
+    EXPECT_TRUE(chanon[2].has(60));
+    // Step 3: the second tick of this run.
+    EXPECT_EQ(run(2), (TickBytes{{2, {off(2, 60)}}}));
+    EXPECT_FALSE(chanon[2].has(60));
+}
+
+TEST_F(MainLoop, SecondStrikeReleasesTheKeyOnItsOwnChannelOnly)
+{
+    playChannels({{1, 60, true, 1}, {2, 60, true, 2}, {3, 60, true, 1}, {4, 60, false, 1}, {5, 60, false, 2}}, 10);
+    const TickBytes expect{{2, {on(1, 60, 90)}},
+                           {4, {on(2, 60, 90)}},
+                           {6, {off(1, 60), on(1, 60, 90)}},
+                           {8, {off(1, 60)}},
+                           {10, {off(2, 60)}}};
+    EXPECT_EQ(run(10), expect);
 }
 
 // Played backwards (the count arrows' down button) the loop runs from its end down to its start
@@ -137,18 +178,15 @@
 
 TEST_F(MainLoop, ChannelTenNotesOutsideElevenToOneNineteenAndMuteChn)
 {
-    midifpointer l = mp->mf12st;
-    add(l, 1, 36, true, 10);
-    add(l, 1, 10, true, 1);   // below the range
-    add(l, 1, 120, true, 1);  // above it
-    add(l, 1, 61, true, 3);   // the "Mute Chn" channel
-    add(l, 2, 36, false, 10);
-    add(l, 2, 10, false, 1);  // a stored note-off below 11 is not sent
-    add(l, 2, 120, false, 1);  // nor those of notes the Main never struck
-    add(l, 2, 61, false, 3);
-    mainst = l;
-    mainloop = 10;
-    storeplay = true;
+    playChannels({{1, 36, true, 10},
+                  {1, 10, true, 1},    // below the range
+                  {1, 120, true, 1},   // above it
+                  {1, 61, true, 3},    // the "Mute Chn" channel
+                  {2, 36, false, 10},
+                  {2, 10, false, 1},   // a stored note-off below 11 is not sent
+                  {2, 120, false, 1},  // nor those of notes the Main never struck
+                  {2, 61, false, 3}},
+                 10);
     mp->mtspv = 3;
     const TickBytes expect{{2, {on(10, 36, 90)}}, {4, {off(10, 36)}}};
     EXPECT_EQ(run(5), expect);
@@ -158,8 +196,7 @@
 
 TEST_F(MainLoop, TimedLengthsQueueEachNoteTwiceAndFlushBothTogether)
 {
-    playMain({{1, 60, 1}, {1, 36, 1}}, 10);
-    mainst->link->midichan = 10;  // the second node plays on channel 10
+    playChannels({{1, 60, true, 1}, {1, 36, true, 10}}, 10);
     mp->timein = true;
     auto ticks = perTick(2);
     EXPECT_EQ(ticks[1], (std::vector<Bytes>{on(1, 60, 90), on(10, 36, 90)}));
@@ -190,25 +227,29 @@
     struct Case {
         bool silence, range;
         chanset32 chanset;
-        bool sounds;
+        TickBytes expect;
     };
+    const TickBytes chans12{{2, {on(1, 60, 90), on(2, 62, 90)}}, {4, {off(1, 60), off(2, 62)}}};
+    const TickBytes chan1{{2, {on(1, 60, 90)}}, {4, {off(1, 60)}}};
+    const TickBytes chan2{{2, {on(2, 62, 90)}}, {4, {off(2, 62)}}};
     const Case cases[] = {
-        {false, false, ALLBUT10, true},
-        {true, false, ALLBUT10, false},       // "Mute " mutes the chosen channels
-        {true, false, 1u << 2, true},         // channel 1 not chosen
-        {false, true, 1u << 2, false},        // "Ch/Range Only": only chosen channels
-        {false, true, ALLBUT10, true},
-        {true, true, ALLBUT10, false},        // both: nothing
+        {false, false, ALLBUT10, chans12},
+        {true, false, ALLBUT10, {}},          // "Mute " mutes the chosen channels
+        {true, false, 1u << 1, chan2},
+        {true, false, 1u << 2, chan1},        // channel 1 not chosen
+        {false, true, 1u << 1, chan1},        // "Ch/Range Only": only chosen channels
+        {false, true, 1u << 2, chan2},
+        {false, true, ALLBUT10, chans12},
+        {true, true, ALLBUT10, {}},           // both boxes: nothing
     };
     for (const Case &c : cases) {
         reset();
-        playMain({{1, 60, 1}}, 10);
+        playChannels({{1, 60, true, 1}, {1, 62, true, 2}, {2, 60, false, 1}, {2, 62, false, 2}}, 10);
         mp->Silence->setChecked(c.silence);
         mp->mutechan2->setChecked(c.range);
         mp->chanset = c.chanset;
         mem->clearSent();  // the box's own all-notes-off
-        tick(2);
-        EXPECT_EQ(!sent().empty(), c.sounds) << c.silence << c.range << " " << c.chanset;
+        EXPECT_EQ(run(4), c.expect) << c.silence << c.range << " " << c.chanset;
     }
 }
 
@@ -217,15 +258,13 @@
     voiceinfo->Show();
     voiceinfo->mixchns = 1u << 2;  // channel 2 marked: plays
     mp->chansused2 = 1u << 3;     // channel 3 played before: muted unless marked
-    midifpointer l = mp->mf12st;
-    add(l, 1, 60, true, 2);
-    add(l, 1, 61, true, 3);
-    add(l, 1, 62, true, 4);       // not used before: plays
-    add(l, 2, 61, false, 3);      // muted channel: its note-off is skipped too
-    mainst = l;
-    mainloop = 10;
-    storeplay = true;
-    const TickBytes expect{{2, {on(2, 60, 90), on(4, 62, 90)}}};
+    playChannels({{1, 60, true, 2},
+                  {1, 61, true, 3},
+                  {1, 62, true, 4},    // not used before: plays
+                  {2, 61, false, 3},   // muted channel: its note-off is skipped too
+                  {2, 60, false, 2}},  // the marked channel's goes out
+                 10);
+    const TickBytes expect{{2, {on(2, 60, 90), on(4, 62, 90)}}, {4, {off(2, 60)}}};
     EXPECT_EQ(run(4), expect);
 }
 
